Links for URL and ed2k tasks are often pasted from a page or a message, with spaces or a line break around them, or between angle brackets or double quotes. ecm_create_task and ecm_get_task_id_by_eigenvalue count those characters as part of the link, so the same link pasted in two ways is two different texts. Both calls should take the link without surrounding whitespace and without one enclosing pair of brackets or quotes. The caller's record must stay as it was filled in. A link given with a length of 1024 or more should go on unchanged.

ecm_create_task checks that the task manager is started and that both pointers are set, then puts the caller's param pointer into the block as it is. ecm_get_task_id_by_eigenvalue does the same with query. Neither call looks at _url or _url_len, so whatever the user copied along with the link travels to the handler as part of it.

That matters because the link is what identifies a URL or ed2k task. The catalogue both looks a task up by eigenvalue and creates tasks, and the player's download input treats a failed lookup as having no task. If one text carries a trailing line break and the other does not, the two are different byte strings. The lookup then probably misses a task that exists, and a create probably starts a second task or fails on the link.

Whitespace is the most common leftover, but not the only one. Mail and chat text often puts a link between angle brackets or double quotes. None of these characters can stand unescaped in a URL, and an ed2k link starts with its scheme name, so a matching pair at the two ends is never part of the link itself. Dropping it loses nothing.

I do this in the interface functions rather than in each caller. These functions already check arguments on the caller's thread before the blocking call, and create and lookup must agree on what the link is. If only one of them unwrapped the link, they would disagree more often than today. So both go through one helper, _unwrap_link, and one test of the type, _is_link_type.

The helper only narrows a pointer and a length; it does not write to the text. The text belongs to the caller, may be a literal, and may be read by another thread. The record is the caller's as well, so moving _url inside it would surprise anyone who later frees that pointer or reuses the record. Each function therefore makes a local copy of the record, narrows the link in the copy and hands the copy to the handler. The copy lives on the stack of a function that blocks in em_call, so it lasts as long as the handler needs it.

The present comment in ecm_create_task says that the block holds the caller's own pointers. With the copy, that is true only of the texts, the arrays and task_id, so the comment has to change with the code. The copy also means that anything the handler wrote into the record would no longer reach the caller. The new id comes back through task_id and every field of the record reads as input, so I expect no such write, but dt_create_task is worth checking for one. The same check should confirm that the handler goes by _url_len and does not read on to the terminating NUL.

The type decides whether _url is looked at. A query carries a URL for types 0 and 4 and 40 hex digits otherwise, so for other types _url may not have been filled in at all, and following it would be a new risk. I apply the same two types, ECM_TASK_URL and ECM_TASK_ED2K, to the create so that both calls follow one rule. These constants are declared in dt_task.h, which already arrives through the list header, but I include it directly now that this file uses them by name. The referring link stays as given, since it does not identify the task.

The length needs care, because trimming the end reads the last character. A caller may pass a length far beyond its text and rely on the handler to refuse it before reading. So the helper leaves any link with a length of EM_URL_MAX or more alone, and that constant is 1024. Such a link reaches the handler exactly as it does today and gets the same answer. The cost is that a link is judged too long with its wrapping counted, which I accept in exchange for never reading further than a valid link could reach.

Take a 40-character link between angle brackets followed by a newline, so _url_len is 43. Today the handler receives the pointer to the opening bracket and the length 43. With the change, the blanks go first and leave 42, then the pair goes, and the handler receives a pointer one character further on and the length 40. The caller's record still says 43. A lookup for the bare link passes length 40 both before and after, so the two calls now describe the same 40 bytes.

The small cases follow from the order of the steps. Three spaces become a link of length 0, which the handler judges as an empty link instead of a blank one. A lone quote has length 1 and stays, because the pair test needs two characters. An opening bracket with no closing one stays too, since I cannot tell what the user meant. Only one pair is removed, and blanks inside it are trimmed again, so a bracketed link with inner spaces also comes out clean.

Callers can notice one more thing. A task created from a wrapped link is now created from the clean one, so the URL read back for it is probably the clean text as well. A task saved earlier with its wrapping would probably no longer be found by the same wrapped text, because the lookup now asks for the bare link. I think that is right, since keeping both forms alive is exactly the confusion I want to end.

A test should create a URL task from a bracketed link with a trailing newline and find it again with the bare link, with the quoted link and with the link surrounded by spaces, getting the same id each time. It should check that the caller's _url and _url_len are unchanged after both calls. A type 2 query with a null _url and a link with a length of 1024 should give the results they give today. An ed2k link deserves the same round trip, because it is the other type that the rule covers.

@@ -1,6 +1,8 @@
 // The download-list calls of the task manager's interface: argument checks on the caller's
 // thread, then a blocking call into the list's handlers. Ids above the list's range belong to pure
 // VOD tasks, which the list does not hold: their information comes from the VOD tasks' handlers.
+// The create and the lookup by eigenvalue take a pasted link without the blanks, brackets or quotes
+// around it, so both mean the same link however it was copied.
 #include <cstring>
 
 #include "taskman/list/dt_task_list.h"
@@ -8,6 +10,7 @@
 #include "taskman/runtime/em_call.h"
 #include "taskman/runtime/em_errcode.h"
 #include "taskman/runtime/em_utility.h"
+#include "taskman/list/dt_task.h"
 #include "taskman/list/vod_tasks.h"
 
 namespace {
@@ -44,15 +47,51 @@
   return em_call(handler, &block);
 }
 
+// The types whose task is known by its link. For the others _url may not be filled in at all, so it
+// is not looked at.
+bool _is_link_type(uint32 type) { return type == ECM_TASK_URL || type == ECM_TASK_ED2K; }
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+bool _is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+void _trim_blanks(char **text, uint32 *length) {
+  while (*length > 0 && _is_blank((*text)[0])) {
+    ++*text;
+    --*length;
+  }
+  while (*length > 0 && _is_blank((*text)[*length - 1])) --*length;
+}
+
+// Narrows a link to what lies inside the blanks around it and inside one pair of angle brackets or
+// double quotes, which cannot be part of a link. Only the pointer and the length move; the text
+// itself is not written to.
+void _unwrap_link(char **url, uint32 *length) {
+  // A link given as too long goes on as it is: the handler judges it, and its end is not read here.
+  if (*url == nullptr || *length >= EM_URL_MAX) return;
+  _trim_blanks(url, length);
+  if (*length < 2) return;
+  const char first = (*url)[0];
+  const char last = (*url)[*length - 1];
+  const bool wrapped = (first == '<' && last == '>') || (first == '"' && last == '"');
+  if (!wrapped) return;
+  ++*url;
+  *length -= 2;
+  _trim_blanks(url, length);
+}
+
 }  // namespace
 
 int32 ecm_create_task(ECM_CREATE_TASK_PARAM *param, ECM_TASK_ID *task_id) {
   if (!em_is_started()) return -1;
   if (param == nullptr || task_id == nullptr) return INVALID_ARGUMENT;
+  // The link is unwrapped in a copy of the record, so the caller's record stays as it was filled
+  // in.
+  ECM_CREATE_TASK_PARAM taken = *param;
+  if (_is_link_type(taken._type)) _unwrap_link(&taken._url, &taken._url_len);
   DT_CREATE_BLOCK block{};
-  // The block holds the caller's own pointers, and the new id is delivered through task_id. Both
-  // must stay valid until em_call returns.
-  block.param = param;
+  // The copy still points at the caller's own texts and arrays, and the new id is delivered through
+  // task_id. All of them must stay valid until em_call returns.
+  block.param = &taken;
   block.task_id = task_id;
   block.signal = 1;
   return em_call(dt_create_task, &block);
@@ -128,8 +167,12 @@
 int32 ecm_get_task_id_by_eigenvalue(ECM_EIGENVALUE *query, ECM_TASK_ID *task_id) {
   SD_CHECK(em_call_check());
   if (query == nullptr || task_id == nullptr) return INVALID_ARGUMENT;
+  // Unwrapped by the same rule as in ecm_create_task, again in a copy: a task created from a
+  // bracketed link is then looked up by the same text as one created from the bare link.
+  ECM_EIGENVALUE taken = *query;
+  if (_is_link_type(taken._type)) _unwrap_link(&taken._url, &taken._url_len);
   DT_EIGENVALUE_BLOCK block{};
-  block.query = query;
+  block.query = &taken;
   block.task_id = task_id;
   return em_call(dt_get_task_id_by_eigenvalue, &block);
 }
